The focus restore test does more window work per case than it needs. Each case shows the form, and so paints the grid, before the grid gets its 8 x 6 cells and the text of its old cell, so that first paint is wasted. The case that only pumps messages also runs after the one that releases the form, so it needs a form built just for itself. Please cut this repeated setup and painting so that the test stays cheap as cases are added. Every case and check should stay, and a failure should still leave a picture of the surviving grid.

The expensive part of this test is what each pass of the loop does before the key press. The loop body makes a form and a grid where the previous case left none, calls `Show`, and only then calls `Resize(8, 6)` and sets the text of cell (2, 2). The fixture's `Show` shows the form and runs the headless host until it is idle, so the grid is painted there with whatever counts it has at that moment. The real counts arrive afterwards, and they probably invalidate the whole grid, so it is painted again before the focus moves.

The order of the table adds a second cost. The fixture's `SetUp` supplies a form and a grid. The two cases that free only the grid keep that form, "the form freed" destroys it, and "the form released, messages pumped" destroys the replacement. "messages pumped" comes last, so it builds a third form although it harms neither the form nor the grid.

I move the preparation into a helper on the test class, `BuildScene`, which makes what is missing, applies the counts and the optional text, and calls `Show` last. The first idle run then already sees the final content. A grid normally takes its counts before it has a window, as when a form is loaded, so I expect `SetRows` and `SetCols` to work at that point; running the test has to confirm that. `CellRect` matters only for the click, which still comes after `Show`, when the window exists.

For the case "the grid freed (cell object)", the present lines paint the grid at its initial counts, then switch it to 8 rows and 6 columns and put "old" into cell (2, 2), which calls for another paint. With the new lines the grid has 8 rows, 6 columns and the text "old" before `Show` runs, so the paint at the initial counts does not happen. On a form that is already visible, as in "the grid freed (empty position)", the new grid likewise gets its counts before the host next runs idle.

For the order, I put "messages pumped" directly before "the form freed". The fixture's form then serves the first four cases, and only "the form released, messages pumped" needs a new one. Counting the form from `SetUp`, that is two forms in place of three. The number of grids stays at five, one per case, because every case still starts with a fresh grid.

It is tempting to save a grid as well by letting "the form freed" reuse the one that survives "messages pumped". I decide against it. The same window would then get a second click on the same cell without the test clock being advanced in between, and the host could well report that as a double click. It would also carry the previous focus position into the next case. Deleting the surviving grid at the end of its case costs little and keeps the cases independent.

That deletion has one side effect to handle. `TearDown` saves a PNG when the test has failed, but only while the form and the grid exist. Today the surviving case is last, so its grid is still there for the picture. In the new order the grid is gone by then, and the last case takes the form too. I therefore call `SavePng` just before the deletion when `HasFailure` is true. The clean-up itself copes with a null form, since deleting a null pointer does nothing.

The assertions are what the test has to keep pinning down, and I leave them as they are. The surviving case still checks that row 2 and column 3 have the focus and that `RestoringFocus` is false again. I add no timing or paint-count check, because the exact number of paints depends on the grid and the host, and such a check would tie this test to details it is not about.

@@ -12,7 +12,25 @@
 
 namespace {
 
-class FocusRestoreTest : public GridFixture {};
+class FocusRestoreTest : public GridFixture {
+ protected:
+  // Makes the form and the grid where the case before took them, and shows
+  // them. The grid gets its counts and its text before it is shown, so that
+  // no paint is spent on the counts a new grid starts with.
+  void BuildScene(bool CellObject) {
+    if (!Form) {
+      Form = new plat::TForm(nullptr);
+      Form->SetBounds(0, 0, 640, 480);
+    }
+    if (!Grid) {
+      Grid = new TVeltGrid(Form);
+      Grid->SetParent(Form);
+    }
+    Resize(8, 6);
+    if (CellObject) Grid->Cells(2, 2)->SetText(u"old");
+    Show();
+  }
+};
 
 TEST_F(FocusRestoreTest, AHandlerOfTheOldCellsRepaintMayFreeTheGrid) {
   struct TCase {
@@ -24,6 +42,8 @@
   const TCase Cases[] = {
       {"the grid freed (cell object)", true, [this] { delete Grid; Grid = nullptr; }, true},
       {"the grid freed (empty position)", false, [this] { delete Grid; Grid = nullptr; }, true},
+      {"messages pumped", false, [] { plat::Application->ProcessMessages(); }, false},
+      // The cases that take the form come last: those before them share one.
       {"the form freed", true, [this] { delete Form; Form = nullptr; Grid = nullptr; }, true},
       {"the form released, messages pumped", true,
        [this] {
@@ -33,21 +53,10 @@
          Grid = nullptr;
        },
        true},
-      {"messages pumped", false, [] { plat::Application->ProcessMessages(); }, false},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    if (!Form) {
-      Form = new plat::TForm(nullptr);
-      Form->SetBounds(0, 0, 640, 480);
-    }
-    if (!Grid) {
-      Grid = new TVeltGrid(Form);
-      Grid->SetParent(Form);
-    }
-    Show();
-    Resize(8, 6);
-    if (Case.CellObject) Grid->Cells(2, 2)->SetText(u"old");
+    BuildScene(Case.CellObject);
     Grid->SetFocus();
     ClickCell(2, 2);
     plat::HeadlessHost::RunUntilIdle();
@@ -76,6 +85,11 @@
     EXPECT_EQ(Grid->GetRow(), 2);
     EXPECT_EQ(Grid->GetCol(), 3);
     EXPECT_FALSE(Grid->Painter().RestoringFocus);
+    // The next case starts with a grid of its own on the same form; a
+    // failure's picture is taken now, as TearDown finds no grid to save.
+    if (HasFailure()) SavePng();
+    delete Grid;
+    Grid = nullptr;
   }
 }
 
